In the layout test that leaves each mini-game's frame waiting, a fatal failure in one game ends the whole test. The remaining games are not played, the measurements already taken are not checked, and retry flags set by earlier games stay set for later tests in the same run. A failure in one game should stop only that game, and the output should say which game failed.

The test runs three games in a `for` loop and uses `ASSERT_NE` and `ASSERT_TRUE` directly in the loop body. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. Whatever follows the loop is then skipped, namely the line that sets `retryfind`, `retryhit` and `retryjump` back to 0 and the call to `holdRows(watch)`. The comment above the reset says that these retries must not reach later tests, but the code guarantees that only when no assertion fails.

Suppose the pattern game plays through and its retry is tapped, so `retryfind` is 1, and then the germ game shows no results within 70 s. Today `ASSERT_TRUE` returns from the test at that point. The jumping game is never opened, `retryfind` stays 1, and the pattern game's measurements are never compared with their allowances. The retry flags are process-wide statics that the games never reset themselves, so a later test that expects a first attempt could fail for a reason that has nothing to do with it. With the new code the same failure leaves only the germ game's run. The jumping game is still played, the three flags go back to 0, and `holdRows` reports on everything that was measured.

The fix is to give each game's run its own function scope, so that `ASSERT_` has something smaller than the test to return from. I turn the loop body into a local lambda, `leaveWaiting`, with an explicit `void` return type, which the fatal assertions require. A short loop then calls it for each game. A guard object that clears the flags in its destructor would cure the leak, but the remaining games and the row checks would still be lost. Replacing the assertions with `EXPECT_` is not an option, because the code after them dereferences `g` and needs the results to be on screen.

Since several games can now fail in one run, the report has to tell them apart: all three go through the same assertions and would show the same line numbers. Each entry of `games` therefore gets a name, which `SCOPED_TRACE` attaches to any failure raised during that game. The first two assertions also get a short message saying whether the game did not open or its results did not come.

The `Harness` remains local to one run, so it is destroyed before the next game starts, also after an early return. `watch` lives outside the lambda and is captured by reference, so it outlives every harness and collects the measurements of all three games, as it does now. When nothing fails, the order of play, the waits and the checks are the same as before. A failed game still fails the test, because the fatal failure is recorded even though the test continues. To confirm the behaviour, I would temporarily shorten the 70 s limit for one game and check that the other two are still played and the rows are still printed.

@@ -163,19 +163,24 @@
 TEST(LayoutCheck, TheMiniGamesFrameLeftWaitingShowsItsButtonsWholeAndUncovered) {
   layoutcheck::Watch watch(rows(), onPurpose());
   struct Game {
+    const char* name;
     MiniGameFrame* (*open)(Harness&);
   };
-  const Game games[] = {{[](Harness& h) -> MiniGameFrame* { return play::openFindSpecial(h); }},
-                        {[](Harness& h) -> MiniGameFrame* { return play::openHitMiniGame(h); }},
-                        {[](Harness& h) -> MiniGameFrame* { return play::openJumpingGame(h); }}};
-  for (const Game& game : games) {
+  const Game games[] = {
+      {"FindSpecial", [](Harness& h) -> MiniGameFrame* { return play::openFindSpecial(h); }},
+      {"HitMiniGame", [](Harness& h) -> MiniGameFrame* { return play::openHitMiniGame(h); }},
+      {"JumpingGame", [](Harness& h) -> MiniGameFrame* { return play::openJumpingGame(h); }},
+  };
+  // One game's run. A fatal failure leaves this function only: the other games are still
+  // played, the retries cleared and the rows held.
+  const auto leaveWaiting = [&watch](const Game& game) -> void {
     Harness h;
     h.afterFrame = [&] { watch.afterFrame(h); };
     MiniGameFrame* g = game.open(h);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the game did not open";
     h.step(5);
     play::pressPlay(h, g);
-    ASSERT_TRUE(h.runUntil([g] { return g->resultsShown; }, 70));
+    ASSERT_TRUE(h.runUntil([g] { return g->resultsShown; }, 70)) << "no results within 70 s of play";
     h.step(5);
     play::tapRetry(h, g);
     play::finishFade(h);
@@ -186,6 +191,10 @@
     h.tap(Harness::centre(g->pauseButton));
     h.step(5);
     h.afterFrame = nullptr;
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    leaveWaiting(game);
   }
   // The retries counted here must not reach later tests of the same run.
   FindSpecialStatics::retryfind = HitMiniGameStatics::retryhit = JumpingGameStatics::retryjump = 0;
